A popup menu places its items in a single vertical run, however many there are. When the run is taller than the screen, the lower items fall below the bottom edge, where they cannot be read or tapped with the stylus. On a small display a modest list is enough for this to happen.

A menu that is too tall for the screen should continue in further columns to the right, with a thin line between neighbouring columns. Each column should be as wide as its own texts need. Menus that already fit must keep their present size and look.

`Layout` gives every item a rectangle by starting `y` at 1 and adding the height of each item in turn. The final `y` plus one becomes the level's height in `m_screen`. Nothing in that calculation asks how tall the screen is, so a long menu simply gets a window taller than the display. The items past the bottom edge still have rectangles, but no stylus position on the screen falls inside them.

A concrete case shows the scale of it. Suppose `Scale` returns its argument, the screen is 240 by 320, and the menu holds twenty commands whose widest label measures 60 pixels, with no accelerators. Today the width is max(80, 20+60+0+18) + 2 = 100, and the height is 1 + 20*24 + 1 = 482. The item at index 13 runs from 313 to 337, so it is cut by the edge, and the last item starts at 457, well off the screen.

I see two usual answers, which are scrolling and wrapping into columns. Scrolling needs an offset that persists between paints, scroll arrows, and some reaction to the stylus resting on them. That means state in `CMenuLevel` and new behaviour in the tracking loop. Columns need neither, because each item already carries its own `m_rect`, and `Paint` takes all its positions from that rectangle. If `Layout` hands out rectangles in several columns, marks, labels, accelerators and submenu arrows follow without further work.

The tracker gets its item by calling `ItemAt` with a point relative to `m_screen`, and it looks at mnemonics by index in the items. Both keep working as long as I neither reorder nor drop entries in `m_items`. The wrapping therefore has to be purely geometric: the same items, in the same order, with different rectangles.

The rule for breaking is simple. The usable height is `GetSystemMetrics(SM_CYSCREEN)` less two pixels for the frame, and an item that would push its column beyond that height starts the next one. A column always takes at least one item, so an extremely short screen cannot produce empty columns. If the metric gives no usable height at all, I keep a single column, because breaking after every item would be a worse answer than today's.

Widths deserve some care, because a second column costs horizontal space on a narrow display. Using the widest label of the whole menu for every column would be shorter to write, but one long name would then widen all of them. I prefer to collect the widest label and the widest accelerator per column and derive each width from its own pair. This means the assignment of items to columns must be known before the texts are measured. That is possible because the heights depend only on whether an item is a separator. The width formula itself stays as it is, including the minimum of 80 scaled pixels.

For the twenty commands, the usable height is 318, so thirteen items take 312 and the fourteenth would need 336. The item at index 13 therefore opens the second column. If both columns have a 60-pixel label, each is 98 wide. The first column spans 1 to 99, one pixel goes to the dividing line, and the item at index 13 gets the rectangle 100, 1, 198, 25. The level becomes 199 by 314, and the last item ends at 169, so the whole menu fits on the 240 by 320 screen.

Menus that fit must not move by a pixel. With one column, the right edge of an item is 1 plus the column width, which equals the old `width - 1`, and the level's width is the column width plus 2, as before. Thirteen such commands give 100 by 314 under both calculations. An empty menu has no items to assign, so I give it one column with no text. It keeps the width of 82 at this scale, and the minimum height still comes from the existing `std::max` in `m_screen`.

The height needs a small change of its own. Once `y` restarts at the top of each column, its last value describes only the last column, which is often the shortest. I therefore keep the lowest bottom edge seen so far and take the level's height from that. In the example the last column ends at 169, while the level must be 314 high.

Painting only gains the dividing line. I detect a new column where an item's left edge differs from that of the item before it, and draw the line in the pixel reserved between them, in the same shadow colour and with the same scaled inset as separators. This has to happen before the separator branch, because a separator may be the item that opens a column. I leave such a separator where it is instead of swallowing it, since it must keep its index and rectangle. A tap exactly on the dividing pixel hits no item, as already happens on the frame.

Two limits remain. Several wide columns can be wider than a portrait screen, although the second column then usually begins on the display, whereas the lower items are wholly lost today. I also measure against the full screen height. If the code that places the level keeps it below a title strip, a full column may have to slide up, and that placement still has to be checked, probably along with how submenus open beside a wide parent.

A test should pin the boundary exactly. At the scale above, twelve commands and a separator use 295 pixels, and one more command makes 319, one over the 318 available, so that command must start a second column. Thirteen commands must stay in one column with the old rectangles. Beyond that, I would check that a point inside a second-column item returns its index from `ItemAt`, that the dividing pixel returns -1, and that two columns with different texts get different widths.

@@ -18,6 +18,10 @@
 int SeparatorHeight() { return CSystemTheme::Scale(7); }
 int MarkColumn() { return CSystemTheme::Scale(20); }
 int ArrowColumn() { return CSystemTheme::Scale(18); }
+// The line between two columns of items: one pixel at every scale, like the frame.
+constexpr int ColumnRule = 1;
+
+int HeightOf(const CMenuLevel::Item& item) { return item.m_separator ? SeparatorHeight() : ItemHeight(); }
 
 // The text of an item before and after its tab (the accelerator shown right).
 std::pair<std::wstring, std::wstring> SplitAtTab(const std::wstring& text)
@@ -28,6 +32,37 @@
     if (tab == std::wstring::npos)
         return { text, L"" };
     return { text.substr(0, tab), text.substr(tab + 1) };
+}
+
+// The widest label and the widest accelerator (with its gap) in one column of items.
+struct ColumnText {
+    int m_label = 0;
+    int m_keys = 0;
+
+    // If Scale returns its argument, a 100-pixel label with no accelerator gives max(80,
+    // 20+100+0+18) = 138.
+    int Width() const { return std::max(CSystemTheme::Scale(80), MarkColumn() + m_label + m_keys + ArrowColumn()); }
+};
+
+// The column each item goes into. An item that would make its column taller than the screen starts
+// the next one; if the screen height is unknown, everything stays in one column.
+std::vector<std::size_t> AssignColumns(const std::vector<CMenuLevel::Item>& items)
+{
+    // The frame takes one pixel above the items and one below.
+    int available = GetSystemMetrics(SM_CYSCREEN) - 2;
+    std::vector<std::size_t> columnOf;
+    std::size_t column = 0;
+    int used = 0;
+    for (const CMenuLevel::Item& item : items) {
+        int height = HeightOf(item);
+        if (available > 0 && used > 0 && used + height > available) {
+            ++column;
+            used = 0;
+        }
+        used += height;
+        columnOf.push_back(column);
+    }
+    return columnOf;
 }
 
 }
@@ -72,11 +107,14 @@
             }
         }
     }
-    // Measure the widest text with the fonts the items use.
+    // Measure the widest texts of each column with the fonts the items use. An empty menu has one
+    // column without text.
+    std::vector<std::size_t> columnOf = AssignColumns(m_items);
+    std::vector<ColumnText> columns(columnOf.empty() ? 1 : columnOf.back() + 1);
     HDC hdc = CreateCompatibleDC(nullptr);
-    int widest = 0;
-    int accelerator = 0;
-    for (const Item& item : m_items) {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
+        ColumnText& column = columns[columnOf[i]];
         if (item.m_separator)
             continue;
         // Default items are measured in the bold font they are painted in. The label is measured
@@ -86,26 +124,34 @@
         auto [label, keys] = SplitAtTab(item.m_text);
         RECT measure {};
         DrawText(hdc, label.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-        widest = std::max<int>(widest, measure.right);
+        column.m_label = std::max<int>(column.m_label, measure.right);
         if (!keys.empty()) {
             RECT keyMeasure {};
             DrawText(hdc, keys.c_str(), -1, &keyMeasure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
             // Adds 12 scaled pixels as a gap between the label and the widest accelerator.
-            accelerator = std::max<int>(accelerator, keyMeasure.right + CSystemTheme::Scale(12));
+            column.m_keys = std::max<int>(column.m_keys, keyMeasure.right + CSystemTheme::Scale(12));
         }
     }
     DeleteDC(hdc);
-    // If Scale returns its argument, a 100-pixel label with no accelerator gives max(80,
-    // 20+100+0+18) + 2 = 140. The 2 covers the one-pixel frame on each side.
-    int width = std::max(CSystemTheme::Scale(80), MarkColumn() + widest + accelerator + ArrowColumn()) + 2;
+    // Items stack from y = 1, inside the frame. Each further column starts at the top again, to the
+    // right of the previous one and the line between them.
+    int left = 1;
     int y = 1;
-    for (Item& item : m_items) {
-        int height = item.m_separator ? SeparatorHeight() : ItemHeight();
-        // Items stack from y = 1, inside the frame, and are inset one pixel from each side.
-        item.m_rect = RECT { 1, y, width - 1, y + height };
+    int bottom = y;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (i > 0 && columnOf[i] != columnOf[i - 1]) {
+            left += columns[columnOf[i - 1]].Width() + ColumnRule;
+            y = 1;
+        }
+        int height = HeightOf(m_items[i]);
+        m_items[i].m_rect = RECT { left, y, left + columns[columnOf[i]].Width(), y + height };
         y += height;
-    }
-    int height = y + 1;
+        bottom = std::max(bottom, y);
+    }
+    // The last column may be shorter than the others, so the height follows the lowest item. The
+    // added pixels are the right and bottom sides of the frame.
+    int width = left + columns.back().Width() + 1;
+    int height = bottom + 1;
     // The height is at least half an item plus the frame, so an empty menu still gets a visible
     // window. The rectangle sits at the origin until OpenLevel places it.
     m_screen = RECT { 0, 0, width, std::max(height, 2 + ItemHeight() / 2) };
@@ -119,6 +165,12 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         RECT r = item.m_rect;
+        // The first item of a further column also draws the line on the column's left.
+        if (i > 0 && r.left != m_items[i - 1].m_rect.left) {
+            int inset = CSystemTheme::Scale(4);
+            RECT rule { r.left - ColumnRule, client.top + inset, r.left, client.bottom - inset };
+            FillRect(hdc, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         // Separators are drawn as a one-pixel line across the middle and are never highlighted.
         if (item.m_separator) {
             int middle = (r.top + r.bottom) / 2;
